The address page keeps two postal addresses per contact, but there is no way to take one out as a whole. Anyone writing a letter or an envelope has to copy the name, the street lines, the city, the state and the zip out of separate editors. Let the user put the current contact's name, company and address A or address B on the clipboard as ready-to-paste address lines, from the Edit menu and the context menu. Parts left empty must not leave gaps. If the chosen address is empty, say so and leave the clipboard alone.

The address page lays out two blocks of five fields each: two address lines, a city, a state and a zip. Each field has its own editor, made by makeEdit from a row of the local table names. The record commands in declareRecordCommands cover New, Insert, Cancel, Delete, Search, Filter and Unfilter. None of them gives the address back as one piece of text, so the user has to copy field by field and put the commas and line breaks in by hand.

The need is specific to this window. A contact has two addresses, and each one is useful outside the program mainly as a block with the name above it. I therefore want two commands, one per block, which build that text from the current record and put it on the clipboard.

The first thing to settle is where the field names come from. The table in buildAddressPage carries a trap, and its comment says so: the two address lines of block B are AdAddress3 and AdAddress4, while its city, state and zip are AdCity2, AdState2 and AdZip2. A second hand-written list for the copy could easily name AdAddress2 as a line of block B, which is really the second line of block A. I move the table to file scope as kAddressFields and let both the page and the copy read it, so the two cannot disagree about which field belongs to which block.

The page itself must not change through this. The rows keep their order and their three names, and the loop reads kAddressFields[address][i] where it read names[address][i]. The object names, the bound fields and the label names are therefore the same as before. The array is now const at both levels, which suits makeEdit and makeLabel because they take const char* parameters.

The text is built by a free function, mailingLabel, which takes the table and the block number. It needs nothing from the window, and a free function keeps the class declaration as it is. Its helper joinFilled drops empty parts before joining the rest. That one rule covers every gap: a missing company, a missing second address line, a city without a state, or a zip on its own.

Take a contact with FirstName "Jane", LastName "Doe", no company, AdAddress3 "12 Mill Road", an empty AdAddress4, AdCity2 "Salem", AdState2 "OR" and AdZip2 "97301". Today the page shows these values in separate editors and no command joins them. With the new command for address B, the state and zip give "OR 97301", the place becomes "Salem, OR 97301", and the clipboard holds three lines: "Jane Doe", "12 Mill Road" and "Salem, OR 97301". There is no blank line for the company or for the second address line.

If the same contact has nothing in AdAddress1, AdAddress2, AdCity1, AdState1 and AdZip1, the command for address A finds an empty block. mailingLabel then returns an empty string even though a name exists, because a name alone is no address. The handler shows "Address A of this contact is empty." and returns before it touches the clipboard, so whatever the user copied earlier survives. I check the block before adding the name for exactly this reason.

I considered using the calculated value FirstLastCompany for the heading, since the list already shows it under the title Name. Its exact make-up belongs to the table's holder, and it probably folds the company into the same line. A label wants the person and the company on separate lines, so I join FirstName and LastName myself and put Company below them.

Another option is a copy button under each block on the address page. That would add two stops to the tab order between the editors and would only be reachable while that page is in front. Menu items in the Edit menu and the context menu work from any page and from the record list, which is where a user who has just searched for somebody is likely to be.

Each command is declared through declare, like the others in this window. Its handler is therefore guarded, and the editors' pending texts are handed to the record before it runs. While a record is being edited or inserted, the table's value functions read the pending record, so an address that has just been typed is copied as it stands. I do not call checkBrowseMode, because copying is no reason to store a half-typed contact or to fail over one.

An empty table needs no case of its own. The table reads empty values when it has no record, so both blocks are empty and the user gets the same message. A value made only of spaces is trimmed to nothing and treated as missing, which also keeps stray blanks off the ends of the lines.

After a successful copy the status line says "Address A is on the clipboard" or the same for address B. The next hint replaces that text, so with the mouse it may be gone quickly. I accept that, since a message box after every successful copy would only be in the way. Only the empty case needs an answer that waits for the user, and it goes through the run's prompts service, which a test can script.

The items stand after Unfilter, and the first one in each menu follows a separator so that they read as a group. I give them no shortcut, because the plain copy key belongs to the text editors. Their Alt letters are A and B. Whether the record commands' own captions already use one of these in the Edit menu still has to be checked, although Qt only steps between items that share a letter.

A test should trigger CopyAddressB1 on a contact whose two addresses differ and compare the whole clipboard text, because that pins both the line breaks and the use of AdAddress3 and AdAddress4. It should also cover a contact without a company or a state, and one whose chosen address is empty, where the scripted prompt gets the message and the earlier clipboard text remains. A last case should type into an address editor, copy without storing, and find the typed text in the result.

@@ -5,7 +5,9 @@
  * first shown, when bind attaches them and the list to the table's data source. The order chooser
  * and the Sort by menu both go through changeOrder, which stores the record being edited before
  * switching the list's columns and index from kOrders. The hint of the control under the mouse
- * shows in the status line through an application-wide event filter.
+ * shows in the status line through an application-wide event filter. Two commands copy the current
+ * contact's name and company with address A or address B to the clipboard, as the lines of an
+ * address label.
  */
 #include "addressbook/pdaform.h"
 
@@ -24,6 +26,7 @@
 #include "widgets/radiogroup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -87,6 +90,44 @@
     return QString::fromLatin1(text);
 }
 
+// The two postal addresses of a contact, block A first. Per block and line: editor name, field,
+// label name; the lines are address line 1, address line 2, city, state and zip. Block B's two
+// address lines use the fields AdAddress3 and AdAddress4.
+const char* const kAddressFields[2][5][3] = {{{"AdAddress1Edit1", "AdAddress1", "Address1t"},
+                                              {"AdAddress2Edit1", "AdAddress2", "Address2t"},
+                                              {"AdCityEdit1", "AdCity1", "Cityt"},
+                                              {"AdStateEdit1", "AdState1", "Statet"},
+                                              {"AdZipEdit1", "AdZip1", "Zipt"}},
+                                             {{"AdAddress1Edit2", "AdAddress3", "Address1b"},
+                                              {"AdAddress2Edit2", "AdAddress4", "Address2b"},
+                                              {"AdCityEdit2", "AdCity2", "Cityb"},
+                                              {"AdStateEdit2", "AdState2", "State"},
+                                              {"AdZipEdit2", "AdZip2", "Zipb"}}};
+
+// The parts that hold a text, joined by the separator; empty parts leave no gap.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The current contact as the lines of an address label: name, company, the address lines and
+// "City, State Zip". Empty when the address (0 for A, 1 for B) is, whatever the name.
+QString mailingLabel(const Table& contact, int address)
+{
+    const auto text = [&contact](const char* field) {
+        return contact.asText(str(field)).trimmed();
+    };
+    const auto line = [&text, address](int i) { return text(kAddressFields[address][i][1]); };
+    const QString region = joinFilled({line(3), line(4)}, QStringLiteral(" "));
+    const QString place = joinFilled({line(2), region}, QStringLiteral(", "));
+    const QString block = joinFilled({line(0), line(1), place}, QStringLiteral("\n"));
+    if (block.isEmpty())
+        return {};
+    const QString name = joinFilled({text("FirstName"), text("LastName")}, QStringLiteral(" "));
+    return joinFilled({name, text("Company"), block}, QStringLiteral("\n"));
+}
+
 // Puts the hint of whatever control the mouse is over into the address book's status line,
 // for the whole application.
 class HintFilter : public QObject {
@@ -274,18 +315,7 @@
     m_addressPage = addPage("AddressSheet", QStringLiteral("Address"));
     QWidget* contents = scrollingContents(m_addressPage);
     auto* grid = new QGridLayout(contents);
-    // Per block and line: editor name, field, label name. Block B's two address lines use the
-    // fields AdAddress3 and AdAddress4.
-    const char* names[2][5][3] = {{{"AdAddress1Edit1", "AdAddress1", "Address1t"},
-                                   {"AdAddress2Edit1", "AdAddress2", "Address2t"},
-                                   {"AdCityEdit1", "AdCity1", "Cityt"},
-                                   {"AdStateEdit1", "AdState1", "Statet"},
-                                   {"AdZipEdit1", "AdZip1", "Zipt"}},
-                                  {{"AdAddress1Edit2", "AdAddress3", "Address1b"},
-                                   {"AdAddress2Edit2", "AdAddress4", "Address2b"},
-                                   {"AdCityEdit2", "AdCity2", "Cityb"},
-                                   {"AdStateEdit2", "AdState2", "State"},
-                                   {"AdZipEdit2", "AdZip2", "Zipb"}}};
+    // The captions follow the order of the lines in kAddressFields and serve both blocks.
     const QString captions[5] = {QStringLiteral("Address:"), QStringLiteral("Address:"),
                                  QStringLiteral("City:"), QStringLiteral("State:"),
                                  QStringLiteral("Zip:")};
@@ -301,7 +331,7 @@
         const QString which =
             address == 0 ? QStringLiteral("Address A ") : QStringLiteral("Address B ");
         for (int i = 0; i < 5; ++i) {
-            const auto& name = names[address][i];
+            const auto& name = kAddressFields[address][i];
             // The hint reads like "Address A: City": the trimmed block name, a colon and the
             // caption without its colon.
             auto* edit = makeEdit(contents, name[0], name[1],
@@ -615,6 +645,43 @@
          {RecordCommand::Search, m_searchButton, edit, "Search1", "Search2", true, true},
          {RecordCommand::Filter, m_filterButton, edit, "FilterRecords1", "Filter1"},
          {RecordCommand::Unfilter, m_unfilterButton, edit, "CancelFilter1", "UnFilter1"}});
+    // The copies follow the record commands in both menus, in the block order of kAddressFields.
+    const struct {
+        const char* which;
+        const char* caption;
+        const char* hint;
+        const char* items[2];
+    } copies[2] = {{"Address A",
+                    "Copy Address &A",
+                    "Copy the name and address A to the clipboard",
+                    {"CopyAddressA1", "CopyAddressA2"}},
+                   {"Address B",
+                    "Copy Address &B",
+                    "Copy the name and address B to the clipboard",
+                    {"CopyAddressB1", "CopyAddressB2"}}};
+    for (int address = 0; address < 2; ++address) {
+        const auto& copy = copies[address];
+        const bool first = address == 0;
+        declare(this, {.handler =
+                           [this, address, which = str(copy.which)] {
+                               // The record being typed is read as it stands and is not stored.
+                               const QString label = mailingLabel(*recordTable(), address);
+                               if (label.isEmpty()) {
+                                   // What the clipboard holds already is kept.
+                                   context().services->prompts().message(
+                                       this, QStringLiteral("%1 of this contact is empty.")
+                                                 .arg(which));
+                                   return;
+                               }
+                               QApplication::clipboard()->setText(label);
+                               m_statusLine->showMessage(
+                                   QStringLiteral("%1 is on the clipboard").arg(which));
+                           },
+                       .caption = str(copy.caption),
+                       .hint = str(copy.hint),
+                       .items = {{edit, copy.items[0], {}, first},
+                                 {contextMenu(), copy.items[1], {}, first}}});
+    }
 }
 
 // Each page has its button, its item in the Options menu and in the context menu's Display
